The input-report tests check that a queue nobody reads keeps the newest 32 reports, but they never look at the number of reports the layer says it has lost. `hid_take_dropped_count` is the caller's way to explain a gap in the log, so a wrong count would go unnoticed. Cover the count when nothing is lost, at the point where the queue overflows, and across several bursts and calls. Also cover reads whose buffer is shorter or longer than the report: the caller gets what fits, and the next read starts at the next report.

The overflow test sends 40 reports while nobody reads, waits for 40 posts and then reads from tag 9 onwards. That shows which reports survive, but it says nothing about the eight that do not. The layer's interface promises that `hid_take_dropped_count` returns the number dropped since the last call because the queue was full, and that it resets that number to 0. Neither the overflow test nor the ordering test asks for it.

This matters because the layer prints nothing itself. A caller that wants to log a lost report has only this count to go on. If the count were off by one, or were never reset, the reports read back would still be the right ones, and the overflow test would still pass.

The smallest useful step is to ask for the count where the situation already exists. In the overflow test, 40 deliveries into a queue of 32 must give 8, and a second call straight afterwards must give 0. The loop that follows still expects tag 9 first, so it also shows that taking the count does not disturb the queue. In the ordering test, three reports are delivered and read, so the count must be 0.

One overflow of eight does not fix the boundary, though. I want a case that stops at exactly 32 waiting reports and expects 0, then delivers report 33 and expects 1. The next read must then give tag 2, because tag 1 was the oldest. This catches a queue that drops a report too early, as well as a counter that is raised on every arrival at a full queue but starts one too late.

The reset needs more than two calls in a row. I deliver tags 1 to 34 and then 35 to 37 without asking in between, which loses two and then three reports. One read gives tag 6, and the count must still be 5, so neither the second burst nor the read has cleared it. That read leaves 31 reports waiting, so tag 38 fits and the count is 0. Tags 39 and 40 then cost two more, and the count must be 2 rather than 7.

All of these cases depend on knowing when the reports have reached the queue. `push_input` can return before the device thread has handled a report, so a count taken at once could be too low. The existing test solves this by waiting for the posts, since the layer posts the semaphore once per queued report, and the ordering test's comment says that the post follows the queueing. I rely on the drop being counted by the time of that post, which is probably so, because the drop is part of making room in the queue.

Several bursts in one test would repeat the push loop and the wait each time, so I put them in a fixture helper, `Deliver(first, last)`. It computes the expected semaphore value from the current one, so a second burst waits for its own posts. Nothing in these tests takes from the semaphore, so its value only grows. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test stops and still prints the number of posts.

The overflow test can use the same helper. Its present condition is that `Posts()` equals 40 in absolute terms, while the helper waits for a rise relative to the starting value. To keep the check as strict as it is now, I follow the helper with an explicit `EXPECT_EQ(Posts(), 40)`. The failure message with the number of posts stays too.

The other way a caller loses input is by passing a short buffer. The interface says that a read copies the smaller of the buffer length and the report size, drops the rest of that report and returns the count. The reads in the ordering and overflow tests use 64-byte buffers for 64-byte reports, so they would not notice a backend that left the remaining bytes for the next read. A parameterised rule suits this, in the same form as `ReportIdRule`, with a named case for each pair of sizes and the expected count written out rather than computed by the same minimum that is under test.

For example, a 64-byte report read with a length of 10 must return 10. The buffer behind it has 65 bytes, all filled with 0xEE beforehand, and the bytes from index 10 on must still hold that value. An 8-byte report read with a length of 64 must return 8 and leave everything from index 8 on alone. The counting pattern in the first report stays well below 0xEE, so a stray byte stands out. The 65th byte guards the case where the report fits exactly.

Each of these cases pushes a second report filled with the value 2 and then reads 64 bytes. That read must give the second report complete, which proves that the rest of the first was discarded and not handed out later. I finish with a dropped count of 0: bytes cut off by a short buffer are not a report lost to a full queue, and a caller that logs the count must not be told otherwise. These reads wait for delivery through `kReadLimitMs`, so they need no separate wait for the posts.

I leave out a read of length 0, because its result of 0 would look the same as an empty queue and the case would say little. I also leave out reports longer than 64 bytes, since that is the maximum the simulated reader declares and what happens beyond it still has to be checked. Nothing in the layer or the simulation has to change, and the comment at the top of the tests should mention the two kinds of loss now covered.

@@ -1,4 +1,5 @@
-// Output, feature and input reports of an open handle on the simulated bus.
+// Output, feature and input reports of an open handle on the simulated bus, with what a reader
+// loses of the input: whole reports to a full queue, the end of a report to a short buffer.
 #include <vector>
 
 #include "sim_fixture.h"
@@ -16,6 +17,14 @@
   void TearDown() override {
     hid_close(dev_);
     SimHid::TearDown();
+  }
+  // Delivers one report for each tag from `first` to `last` and waits until the layer has made
+  // a post for each of them. False when the posts do not come.
+  bool Deliver(int first, int last) {
+    const int posts = Posts() + last - first + 1;
+    for (int tag = first; tag <= last; ++tag)
+      sim::push_input(kReaderPath, Report(static_cast<uint8_t>(tag)));
+    return WaitUntil([&] { return Posts() == posts; });
   }
   hid_device* dev_ = nullptr;
 };
@@ -42,6 +51,17 @@
 
 void PrintTo(const Write& w, std::ostream* os) {
   *os << w.name;
+}
+
+struct Read {
+  const char* name;
+  size_t report;  // the size of the report that arrives
+  size_t length;  // the length passed to the read
+  size_t count;   // the number of bytes the read gives
+};
+
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << r.name;
 }
 
 class ReportIdRule : public Reports, public ::testing::WithParamInterface<Write> {};
@@ -107,14 +127,16 @@
   // last one an instant before its post is made.
   EXPECT_TRUE(WaitUntil([&] { return Posts() >= 3; }));
   EXPECT_EQ(Posts(), 3);
+  EXPECT_EQ(hid_take_dropped_count(dev_), 0u);
   hid_set_nonblocking(dev_, 1);
   EXPECT_EQ(hid_read(dev_, buf, sizeof buf), 0);
 }
 
 TEST_F(Reports, FortyReportsWhileNobodyReadsKeepTheNewest32) {
-  for (int tag = 1; tag <= 40; ++tag)
-    sim::push_input(kReaderPath, Report(static_cast<uint8_t>(tag)));
-  ASSERT_TRUE(WaitUntil([&] { return Posts() == 40; })) << Posts() << " posts";
+  ASSERT_TRUE(Deliver(1, 40)) << Posts() << " posts";
+  EXPECT_EQ(Posts(), 40);
+  EXPECT_EQ(hid_take_dropped_count(dev_), 8u);
+  EXPECT_EQ(hid_take_dropped_count(dev_), 0u);
   hid_set_nonblocking(dev_, 1);
   unsigned char buf[64];
   for (int tag = 9; tag <= 40; ++tag) {
@@ -124,4 +146,53 @@
   EXPECT_EQ(hid_read(dev_, buf, sizeof buf), 0);
 }
 
+TEST_F(Reports, TheThirtyThirdWaitingReportIsTheFirstToDropOne) {
+  ASSERT_TRUE(Deliver(1, 32)) << Posts() << " posts";
+  EXPECT_EQ(hid_take_dropped_count(dev_), 0u);
+  ASSERT_TRUE(Deliver(33, 33)) << Posts() << " posts";
+  EXPECT_EQ(hid_take_dropped_count(dev_), 1u);
+  unsigned char buf[64];
+  ASSERT_EQ(hid_read_timeout(dev_, buf, sizeof buf, kReadLimitMs), 64);
+  EXPECT_EQ(buf[0], 2);
+}
+
+TEST_F(Reports, DroppedCountAddsUpUntilTakenAndThenStartsAfresh) {
+  ASSERT_TRUE(Deliver(1, 34)) << Posts() << " posts";
+  ASSERT_TRUE(Deliver(35, 37)) << Posts() << " posts";
+  unsigned char buf[64];
+  ASSERT_EQ(hid_read_timeout(dev_, buf, sizeof buf, kReadLimitMs), 64);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(hid_take_dropped_count(dev_), 5u);
+  ASSERT_TRUE(Deliver(38, 38)) << Posts() << " posts";  // fits: one report was read
+  EXPECT_EQ(hid_take_dropped_count(dev_), 0u);
+  ASSERT_TRUE(Deliver(39, 40)) << Posts() << " posts";
+  EXPECT_EQ(hid_take_dropped_count(dev_), 2u);
+}
+
+class ReadLengthRule : public Reports, public ::testing::WithParamInterface<Read> {};
+
+// What does not fit is gone: the next read starts at the next report. It is no dropped report.
+TEST_P(ReadLengthRule, GivesWhatFitsAndLeavesTheRestOfTheBuffer) {
+  const Read& r = GetParam();
+  std::vector<uint8_t> expected = Counting(1, r.report);
+  sim::push_input(kReaderPath, expected);
+  sim::push_input(kReaderPath, Report(2));
+  expected.resize(r.count);
+  expected.resize(65, 0xEE);
+  std::vector<uint8_t> buf(65, 0xEE);
+  ASSERT_EQ(hid_read_timeout(dev_, buf.data(), r.length, kReadLimitMs),
+            static_cast<int>(r.count));
+  EXPECT_EQ(buf, expected);
+  ASSERT_EQ(hid_read_timeout(dev_, buf.data(), 64, kReadLimitMs), 64);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 64), Report(2));
+  EXPECT_EQ(hid_take_dropped_count(dev_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadLengthRule,
+                         ::testing::Values(Read{"exact_fit", 64, 64, 64},
+                                           Read{"short_buffer", 64, 10, 10},
+                                           Read{"one_byte", 64, 1, 1},
+                                           Read{"short_report", 8, 64, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
